run_bounded sets up its deadline timer and its give-up timer with the same sequence of GLib calls written out twice, so a later change to one can miss the other. Have that set-up written once, with both timeouts behaving exactly as they do now.

run_bounded needs two timeouts on its private main context. One runs on_deadline after wait_ms, the other runs on_give_up after wait_ms + give_up_grace_ms. For each of them the function creates a timeout source, sets the callback with pending as its data and no destroy notifier, and attaches the source to context. Only the delay and the callback differ, yet those two facts are spread over six lines of GLib calls. A mistake in one copy, such as attaching to the wrong context, would be easy to overlook, and it would weaken the bound on the wait.

I move the three calls into a small function, start_timer, which takes the context, the delay, the callback and the Pending, and returns the source. It goes after the timer callbacks, where Pending is already declared. The two calls in run_bounded then show just what differs. The last parameter is a Pending* and not a gpointer, so the compiler rejects any other data pointer. I considered a class that owns the source and releases it in its destructor, but that would tie the release to the end of the scope and so could change when it happens relative to the other clean-up. A plain function leaves that timing alone.

Ownership is the point to be careful about. g_source_attach gives the context its own reference, and the one from g_timeout_source_new stays with whoever created the source. start_timer therefore must not drop that reference, because the locals deadline and give_up hold it today and must go on holding it. The comment on the function says so.

With a wait of 5000 ms, deadline is due after 5000 ms and give_up after 5000 + give_up_grace_ms, both before and after the change. With a wait of -5 ms, wait_ms is clamped to 0, so the delays are 0 and give_up_grace_ms in both versions. The deadline is still attached first, and both are attached before start runs. No new test is needed, but one with a call that never answers would pin down both timeouts.

@@ -59,6 +59,15 @@
 gboolean on_give_up(gpointer data) {
   static_cast<Pending*>(data)->gave_up = true;
   return G_SOURCE_REMOVE;
+}
+
+// Has `context` call `fire` with `pending` after `delay_ms`. The caller owns
+// the returned reference, besides the one the context holds.
+GSource* start_timer(GMainContext* context, guint delay_ms, GSourceFunc fire, Pending* pending) {
+  GSource* timer = g_timeout_source_new(delay_ms);
+  g_source_set_callback(timer, fire, pending, nullptr);
+  g_source_attach(timer, context);
+  return timer;
 }
 
 // The answer of one libsecret call, or the text of why there is none.
@@ -93,12 +102,8 @@
   pending->cancel = g_cancellable_new();
 
   const auto wait_ms = static_cast<guint>(std::max<std::int64_t>(0, wait.count()));
-  GSource* deadline = g_timeout_source_new(wait_ms);
-  g_source_set_callback(deadline, on_deadline, pending, nullptr);
-  g_source_attach(deadline, context);
-  GSource* give_up = g_timeout_source_new(wait_ms + give_up_grace_ms);
-  g_source_set_callback(give_up, on_give_up, pending, nullptr);
-  g_source_attach(give_up, context);
+  GSource* deadline = start_timer(context, wait_ms, on_deadline, pending);
+  GSource* give_up = start_timer(context, wait_ms + give_up_grace_ms, on_give_up, pending);
 
   start(pending->cancel, pending);
   while (!pending->result && !pending->gave_up) g_main_context_iteration(context, TRUE);
